The tests for a structure's connected pipes cover a slot left empty between two joined pipes only for the multi-valued attribute entries. Flow relations, counts by elevation, connected pipe names, the end point and centre depths are checked without such a gap, so code that confuses slot numbers with places among the pipes could pass. Please cover those queries for a structure with pipes at slots 1 and 3 and nothing at slot 2. Also cover the end point and the names when slot 1 is empty and the pipe sits at slot 2. The existing attribute checks must stay.

A structure keeps no list of its pipes. It works everything out from its connection slots when asked, and an empty slot keeps its number. Each query therefore has to handle a slot with no pipe behind it. Two mistakes are easy to make there: stopping at the first empty slot, or numbering the pipes by their order instead of by their slot.

The test for multi-valued attributes already builds this situation. It calls `ensureSlotCount(3)` and joins pipes with `pipeAt(true, 10.0, 9.0, 1)` and `pipeAt(true, 10.0, 9.0, 3)`, and its comment says that slot 2 stays empty on purpose. That setup is written inside the one test, so the flow, count and name queries get no benefit from it. The gap is one of coverage; I see no sign that the structure itself answers wrongly.

I want the same arrangement available to several tests, so I move it into the fixture as `joinAroundEmptySlot`. Copying the block into each new test would also work, but then the slot numbers and pipe heights would have to be kept in step in four places. The attribute test uses the helper as well, which keeps a single definition of what the gap looks like.

The helper has to keep the strength of the present setup check. Today `ASSERT_EQ` on `ensureSlotCount(3)` ends the test at once when the slots cannot be made. A fatal assertion needs a function returning `void`, so the helper hands back the two pipe ids through reference parameters. Inside a helper, such an assertion leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

I also let the helper confirm its own result. It reads `getConnectedPartAt` for the three slots and expects the first pipe, a null id and the third pipe. Without that, a change in how slots are handed out could close the gap, and some of the tests would go on passing while no longer testing an empty slot. A failure there points at the setup rather than at the query under test.

The pipe heights need some thought, because one arrangement serves every caller. The first pipe goes from 9.0 at the structure to 8.0 at its far end, and the third from 9.5 to 12.0. One falls away and the other rises away, which the elevation filters need. The two heights at the structure differ from each other and from the structure's elevation of 10, so a depth or end point taken from the wrong place shows up in the number.

The attribute test is affected by those heights, since its two pipes both run from 10.0 to 9.0 now. It sets flow method 0 on the first pipe and method 1 on the third, and these methods name the direction outright instead of deriving it from the elevations. Both pipes still start at the structure, so the third pipe still flows out of it. The expected slot indices therefore remain valid.

For flow relations I set method 1 on the first pipe and method 2 on the third. Slot 1 must then answer `kFlowOut` and slot 3 `kFlowIn`. Slot 2 must fail with `eNullObjectId`, the documented status for a slot without a valid part. `relationAt` starts its output at 99, so expecting `kFlowUndefined` also proves that the failed query writes its output. `isPipeInflow` and `isPipeOutflow` must both be false for slot 2.

For the counts, filters 0 and 3 should give 2, and filters 1 and 2 should give 1 each. A loop that ended at the empty slot would give 1 for filter 0 and would miss the rising pipe entirely, giving 0 for filter 1. The reported status is that of the last slot opened. Because slot 3 holds a pipe, success is the right expectation. I leave a trailing empty slot out, since the status there is a separate question.

For the names, I rename the pipes to `Inlet` and `Outlet` and expect the text `Inlet, Outlet`. That catches a doubled separator where the empty slot is, as well as a list cut short after the first name. The end point comes from slot 1, so it should be (0, 0, 9.0), the place where the first pipe meets the structure.

The centre depth shows the numbering most clearly. The structure's elevation of 10 less 9.0 gives 1.0 for slot 1, and 10 less 9.5 gives 0.5 for slot 3. If the query counted pipes instead of slots, the 0.5 would turn up at slot 2 and slot 3 would fail. For slot 2 I expect just a status other than `eOk`: the documentation of this query does not spell out the code for an empty slot, and the flow test already pins the exact one.

An empty slot in the middle cannot tell "the first slot" from "the first joined slot" when the end point is asked for, because slot 1 is joined. So I add a case with two slots and one pipe at slot 2, whose end at the structure has height 9.0. The right answer is (0, 0, 9.0). An implementation that looked at slot 1 alone would fall back to the structure's location, at height 10. The names should be plain `P`, without a leading separator.

That second arrangement stays inside its own test instead of becoming an option of the helper. It has one user, and a helper taking arbitrary slots and heights would hide the numbers that the expectations depend on. The new case follows the test about a joined part that is no pipe, because both concern which slot decides the end point.

Refreshing the connected parts is left as it is. It deals with marking and queueing the parts, not with slot numbers, so I say in the comment at the top that the empty-slot cases do not extend to refreshes. No production code has to change for any of this. If one of the new checks fails, the first thing to look at is how that query walks the slots.

@@ -1,4 +1,5 @@
 // A structure's connected pipes: flow relations, counts by elevation, names, end points, multi-valued attribute entries, refreshes.
+// Slots left empty before or between joined pipes are covered for these, except for the refreshes.
 #include <gtest/gtest.h>
 
 #include "PnStructureTestSupport.h"
@@ -40,6 +41,22 @@
     // the slot, and the first pipe is then found at slot 1.
     joinPipe(id, startAtStructure ? 1 : 2, structure, structureSlot);
     return id;
+  }
+  // Gives the structure three slots and joins a pipe to slot 1 and to slot 3. Slot 2 stays empty on
+  // purpose, so a query that mixes up slot numbers and places among the pipes is noticed.
+  void joinAroundEmptySlot(OxDbObjectId& first, OxDbObjectId& third) {
+    {
+      PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+      // Slots 1 and 3 are named explicitly below, so they have to exist first.
+      ASSERT_EQ(s->ensureSlotCount(3), Oxad::eOk);
+    }
+    // Both pipes start at the structure. The first falls away from it, the third rises away.
+    first = pipeAt(true, 9.0, 8.0, 1);
+    third = pipeAt(true, 9.5, 12.0, 3);
+    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
+    ASSERT_EQ(s->getConnectedPartAt(1), first);
+    ASSERT_TRUE(s->getConnectedPartAt(2).isNull());
+    ASSERT_EQ(s->getConnectedPartAt(3), third);
   }
   std::uint32_t relationAt(int slot, Oxad::ErrorStatus expected = Oxad::eOk) {
     PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
@@ -123,6 +140,23 @@
   EXPECT_EQ(relationAt(1), Imp::kFlowIn);
 }
 
+TEST_F(StructureConnectionsTest, AnEmptySlotBetweenPipesHasNoFlowRelation) {
+  OxDbObjectId first;
+  OxDbObjectId third;
+  ASSERT_NO_FATAL_FAILURE(joinAroundEmptySlot(first, third));
+  setFlowMethod(first, 1);  // start to end: out of the structure
+  setFlowMethod(third, 2);  // end to start: into the structure
+  EXPECT_EQ(relationAt(1), Imp::kFlowOut);
+  // The failed query still sets its output to undefined.
+  EXPECT_EQ(relationAt(2, Oxad::eNullObjectId), Imp::kFlowUndefined);
+  EXPECT_EQ(relationAt(3), Imp::kFlowIn);
+  PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
+  EXPECT_TRUE(s->isPipeOutflow(1));
+  EXPECT_FALSE(s->isPipeInflow(2));
+  EXPECT_FALSE(s->isPipeOutflow(2));
+  EXPECT_TRUE(s->isPipeInflow(3));
+}
+
 TEST_F(StructureConnectionsTest, CountsByElevationFilter) {
   pipeAt(true, 10.0, 12.0);   // rises away
   pipeAt(false, 10.0, 8.0);   // falls away (its start is the far end)
@@ -139,6 +173,18 @@
   }
 }
 
+TEST_F(StructureConnectionsTest, CountsGoOnPastAnEmptySlot) {
+  OxDbObjectId first;
+  OxDbObjectId third;
+  ASSERT_NO_FATAL_FAILURE(joinAroundEmptySlot(first, third));
+  // Both pipes, although an empty slot lies between them.
+  EXPECT_EQ(countWith(0), 2);
+  EXPECT_EQ(countWith(3), 2);
+  // The rising pipe is the one behind the empty slot, the falling one is before it.
+  EXPECT_EQ(countWith(1), 1);
+  EXPECT_EQ(countWith(2), 1);
+}
+
 TEST_F(StructureConnectionsTest, AnotherPartAtASlotIsNoPipe) {
   const OxDbObjectId part = addPart();
   {
@@ -153,6 +199,18 @@
   PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
   // Only the first joined slot is looked at.
   EXPECT_EQ(s->getConnectedPipeEndPoint(), s->getLocation());
+  EXPECT_EQ(s->getConnectedPipesText(), L"P");
+}
+
+TEST_F(StructureConnectionsTest, AnEmptyFirstSlotIsPassedOverForTheEndPointAndNames) {
+  {
+    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+    ASSERT_EQ(s->ensureSlotCount(2), Oxad::eOk);
+  }
+  pipeAt(true, 9.0, 8.0, 2);
+  PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
+  // Looking at slot 1 alone would give the location, whose height is 10.
+  EXPECT_EQ(s->getConnectedPipeEndPoint(), OxGePoint3d(0, 0, 9.0));
   EXPECT_EQ(s->getConnectedPipesText(), L"P");
 }
 
@@ -182,15 +240,29 @@
   EXPECT_DOUBLE_EQ(depth, 1.0);
 }
 
+TEST_F(StructureConnectionsTest, NamesAndDepthsKeepToTheSlotsAroundAnEmptyOne) {
+  OxDbObjectId first;
+  OxDbObjectId third;
+  ASSERT_NO_FATAL_FAILURE(joinAroundEmptySlot(first, third));
+  rename(first, L"Inlet");
+  rename(third, L"Outlet");
+  PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
+  // One separator: the empty slot adds no name and no separator of its own.
+  EXPECT_EQ(s->getConnectedPipesText(), L"Inlet, Outlet");
+  EXPECT_EQ(s->getConnectedPipeEndPoint(), OxGePoint3d(0, 0, 9.0));
+  // Structure elevation 10 less the heights 9 and 9.5 of the pipe ends at the structure.
+  double depth = 0.0;
+  EXPECT_EQ(s->getPipeCenterDepth(1, depth), Oxad::eOk);
+  EXPECT_DOUBLE_EQ(depth, 1.0);
+  EXPECT_NE(s->getPipeCenterDepth(2, depth), Oxad::eOk);
+  EXPECT_EQ(s->getPipeCenterDepth(3, depth), Oxad::eOk);
+  EXPECT_DOUBLE_EQ(depth, 0.5);
+}
+
 TEST_F(StructureConnectionsTest, EntriesOfMultiValuedAttributesFollowTheSlots) {
-  {
-    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
-    // Slots 1 and 3 are named explicitly below, so they have to exist first. Slot 2 stays empty on
-    // purpose.
-    ASSERT_EQ(s->ensureSlotCount(3), Oxad::eOk);
-  }
-  const OxDbObjectId first = pipeAt(true, 10.0, 9.0, 1);
-  const OxDbObjectId third = pipeAt(true, 10.0, 9.0, 3);
+  OxDbObjectId first;
+  OxDbObjectId third;
+  ASSERT_NO_FATAL_FAILURE(joinAroundEmptySlot(first, third));
   setFlowMethod(first, 0);  // no direction: inflow, not outflow
   setFlowMethod(third, 1);  // out of the structure
   std::unique_ptr<PnUserParamVec> params;
